When a reaction controller check fails, the output says little. A missing reaction ends the test with a bare map exception, a wrongly accepted code is not named, and an unexpected sticker sound shows up only as a count. In the shell sound test, an exception also leaves the global sound board and sound preference pointing at destroyed locals, and the outcome of muting is ignored. Failures there should state which seat shows which code and serial, name the rejected code being tried, list the loaded assets, report a failed mute, and never leak into later tests.

The tests read reactions through `rc.emotes().at(seat)` and `rc.stickers().at(seat)`. That works while the controller behaves, but these checks exist for the day it does not. If the seat is empty, `std::map::at` throws `std::out_of_range`, so the comparison never happens. GoogleTest then reports an exception in the test body, without the expected code or serial, and skips the rest of the body.

A wrong reaction is not much better than a missing one. `ActiveEmote` and `ActiveSticker` declare a defaulted `operator==` and, as far as their definitions go, nothing that prints them. GoogleTest falls back to dumping the bytes of such a type, and a struct holding a `std::string` and an `int` is unreadable in that form. The checks on `.serial` alone print a number but say nothing about the code it belongs to.

I want one textual form for what is on show, and I want to compare that. `shown` takes the whole map and yields, for example, `seat 2: nice #1`, joins several seats with a comma, and yields `nothing` for an empty map. It is a template over the reaction type because emotes and stickers have the same two fields in separate structs. As it iterates instead of looking a seat up, it has no missing-key case to throw on.

Comparing the whole map is also slightly stricter than reading one seat. A reaction that turns up at a second seat by mistake now breaks the comparison, whereas `at(2)` would not notice it. This is safe for the current behaviour, because each of these tests knows exactly which seats it has filled by that point. In the first test the old `size()` check for one emote becomes a check for that very emote one millisecond before its expiry.

The obvious alternative is a `PrintTo` overload for the two structs. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `zepo::table` itself. Another test file that prints the same types without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also leave the `at` exception in place. `ASSERT_TRUE(contains)` before each lookup would avoid the exception but add a line per check and still print bytes.

Take the first test with an emote that is never stored. Under the present lines, `rc.emotes().at(2)` throws and the test stops there. With `shown`, the check reports `nothing` against `seat 2: nice #1`, and the checks that follow still run, so I also see what `hasActiveReaction(2)` answers.

The replacement test gains a little precision as well. After the first emote's expiry it reads only `.code` and expects `gg`. Comparing with `seat 0: gg #2` also pins the serial, so the old expiry must leave the newer entry untouched. Nothing is shown between the two checks, so the serial has no reason to change.

`UnknownCodesChangeNothing` has a different problem. It feeds three codes to `showEmote` and four to `showSticker`, and looks at the state only after both loops. If `showEmote` started to accept `thumbs`, `notes` would be 1 and the emote map would not be empty, but the output would not say which of the seven calls is at fault.

I therefore check after every call, under a `SCOPED_TRACE` that spells out the call. With `thumbs` accepted, the first failures carry the trace `showEmote(0, "thumbs")`, and one of them shows `seat 0: thumbs #1` against `nothing`. The state is cumulative, so later codes fail too once one has slipped through; the first trace is the one to read. The same five conditions hold after each rejected code as after all of them, since a rejected code leaves no entry, sound, notification or timer.

The shell sound test has the most serious weakness, because its failure can reach beyond itself. It registers `&preference` and `&board` in process-wide globals and undoes that in plain statements at the end. The `rc.stickers().at(2).code` check sits before them. If it throws, or if a task run by `runUntilIdle()` does, the cleanup is skipped, the locals are destroyed and both globals dangle. A later test that plays a sound in the same process could then use a destroyed board.

A scope object fixes this at the root: `ShellSoundScope` installs both pointers in its constructor and releases them in its destructor, which runs during unwinding too. I keep the existing order, preference first and board second on the way in, previous board first and `nullptr` preference second on the way out. The scope is declared before `rc` in the same block, so reverse destruction removes the controller while its board is still installed. The final `sched.runUntilIdle()` stays outside the block and still runs after the globals are released.

Moving the cleanup into a fixture's `TearDown` would work as well, but this is a single test and the existing block already expresses the lifetime. I also prefer not to put `runUntilIdle()` into the destructor: the scheduler lets a task's exception propagate, and an exception leaving a destructor terminates the process.

In the same test, `played` gives a count, so a mismatch prints two numbers and hides what was loaded. `loaded` returns the assets from the `setSource` calls in order. After the first sticker it must hold just `audio/stickers/haath-bandh.m4a`, which agrees with `audio.created` being 1. After muting it must be the same list, which covers `audio/stickers/kot.m4a` and anything else. With `std::count` gone, `<algorithm>` has no use left here, and I include `<map>`, `<string>` and `<vector>` for what the tests name directly.

Finally, `preference.setMuted(true).ignore()` throws away the outcome of a step that the rest of the test rests on. Keeping the future and calling `get()` inside `EXPECT_NO_THROW` after the scheduler is idle reports both a write that fails for any reason other than an unavailable store and a future that never completes, since `get()` throws in either case. The in-memory store has no fault injected here, so the write should succeed. The closing sticker check then expects serials 2 and 3 at seats 1 and 2, because the emote takes serial 1 from the shared counter and `runUntilIdle()` does not move virtual time, so nothing has expired.

@@ -2,7 +2,9 @@
 // serial that keeps late expiries harmless, sounds and disposal.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/platform/memory_preference_store.hpp"
 #include "app/rt/virtual_scheduler.hpp"
@@ -14,6 +16,38 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The reactions of one kind as text, such as "seat 2: nice #1" with the code and the serial, or
+// "nothing". A failed check then prints what is on show, and a missing seat fails that check
+// instead of ending the test with an exception from map::at.
+template <class Reaction>
+std::string shown(const std::map<int, Reaction>& reactions) {
+  std::string text;
+  for (const auto& [seat, reaction] : reactions) {
+    if (!text.empty()) text += ", ";
+    text += "seat " + std::to_string(seat) + ": " + reaction.code + " #" + std::to_string(reaction.serial);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Installs a preference and a board in the shell's globals for one scope. The destructor lets go
+// of them also when a test throws, so that the globals never outlive the locals they point at.
+class ShellSoundScope {
+ public:
+  ShellSoundScope(shell::SoundBoard& board, const shell::SoundPreference& preference) {
+    shell::registerSoundPreference(&preference);
+    previous_ = shell::setSoundBoard(&board);
+  }
+  ~ShellSoundScope() {
+    shell::setSoundBoard(previous_);
+    shell::registerSoundPreference(nullptr);
+  }
+  ShellSoundScope(const ShellSoundScope&) = delete;
+  ShellSoundScope& operator=(const ShellSoundScope&) = delete;
+
+ private:
+  shell::SoundBoard* previous_ = nullptr;
+};
 
 // Steps a virtual clock to one millisecond before an expiry and then onto it, to pin when
 // reactions come and go. The fixture records the code of each sound and counts notifications: one
@@ -32,12 +66,12 @@
 TEST_F(ReactionControllerTest, AnEmoteShowsAtOnceAndLeavesAfter4500ms) {
   rc.showEmote(2, "nice");
   EXPECT_EQ(notes, 1);
-  EXPECT_EQ(rc.emotes().at(2), (ActiveEmote{"nice", 1}));
+  EXPECT_EQ(shown(rc.emotes()), "seat 2: nice #1");
   EXPECT_TRUE(rc.hasActiveReaction(2));
   EXPECT_FALSE(rc.hasActiveReaction(1));
   // At 4499 ms the emote must still be there; the single millisecond after it ends the lifetime.
   sched.advance(milliseconds(4499));
-  EXPECT_EQ(rc.emotes().size(), 1u);
+  EXPECT_EQ(shown(rc.emotes()), "seat 2: nice #1");
   sched.advance(milliseconds(1));
   EXPECT_TRUE(rc.emotes().empty());
   EXPECT_FALSE(rc.hasActiveReaction(2));
@@ -51,9 +85,9 @@
   rc.showEmote(0, "nice");
   sched.advance(milliseconds(2000));
   rc.showEmote(0, "gg");
-  EXPECT_EQ(rc.emotes().at(0), (ActiveEmote{"gg", 2}));
+  EXPECT_EQ(shown(rc.emotes()), "seat 0: gg #2");
   sched.advance(milliseconds(2500));  // the first one's expiry: removes nothing
-  EXPECT_EQ(rc.emotes().at(0).code, "gg");
+  EXPECT_EQ(shown(rc.emotes()), "seat 0: gg #2");
   EXPECT_EQ(notes, 2);
   sched.advance(milliseconds(1999));
   EXPECT_TRUE(rc.hasActiveReaction(0));
@@ -68,7 +102,7 @@
   rc.showSticker(1, "sticker:kot");
   sched.advance(milliseconds(3000));
   rc.showSticker(1, "sticker:kot");
-  EXPECT_EQ(rc.stickers().at(1), (ActiveSticker{"sticker:kot", 2}));
+  EXPECT_EQ(shown(rc.stickers()), "seat 1: sticker:kot #2");
   EXPECT_EQ(sounds, (std::vector<std::string>{"sticker:kot", "sticker:kot"}));
   sched.advance(milliseconds(4499));
   EXPECT_TRUE(rc.hasActiveReaction(1));
@@ -80,8 +114,8 @@
   rc.showEmote(3, "wow");
   sched.advance(milliseconds(1000));
   rc.showSticker(3, "sticker:g_kot");
-  EXPECT_EQ(rc.emotes().at(3).serial, 1);
-  EXPECT_EQ(rc.stickers().at(3).serial, 2);  // one counter for both kinds
+  EXPECT_EQ(shown(rc.emotes()), "seat 3: wow #1");
+  EXPECT_EQ(shown(rc.stickers()), "seat 3: sticker:g_kot #2");  // one counter for both kinds
   // Now at 4500 ms: the emote from 0 is over, while the sticker from 1000 lasts until 5500.
   sched.advance(milliseconds(3500));
   EXPECT_TRUE(rc.emotes().empty());
@@ -101,15 +135,26 @@
 TEST_F(ReactionControllerTest, UnknownCodesChangeNothing) {
   // Beside plainly unknown codes, each kind is given a valid code of the other kind, which it must
   // reject. A bare "sticker:" and a name without that prefix are no stickers either.
-  for (const char* code : {"", "thumbs", "sticker:kot"}) rc.showEmote(0, code);
-  for (const char* code : {"", "nice", "sticker:", "kot"}) rc.showSticker(0, code);
-  EXPECT_EQ(notes, 0);
-  EXPECT_TRUE(rc.emotes().empty());
-  EXPECT_TRUE(rc.stickers().empty());
-  EXPECT_TRUE(sounds.empty());
-  EXPECT_EQ(sched.pendingCount(), 0u);
+  // Checked after every call, so that the first failure's trace names the code that got through.
+  const auto expectNoChange = [this] {
+    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(shown(rc.emotes()), "nothing");
+    EXPECT_EQ(shown(rc.stickers()), "nothing");
+    EXPECT_EQ(sounds, std::vector<std::string>{});
+    EXPECT_EQ(sched.pendingCount(), 0u);
+  };
+  for (const char* code : {"", "thumbs", "sticker:kot"}) {
+    SCOPED_TRACE("showEmote(0, \"" + std::string(code) + "\")");
+    rc.showEmote(0, code);
+    expectNoChange();
+  }
+  for (const char* code : {"", "nice", "sticker:", "kot"}) {
+    SCOPED_TRACE("showSticker(0, \"" + std::string(code) + "\")");
+    rc.showSticker(0, code);
+    expectNoChange();
+  }
   rc.showEmote(0, "hurry_up");
-  EXPECT_EQ(rc.emotes().at(0).serial, 1);  // rejected codes took no serial
+  EXPECT_EQ(shown(rc.emotes()), "seat 0: hurry_up #1");  // rejected codes took no serial
 }
 
 TEST_F(ReactionControllerTest, DisposingStopsEveryTimerAndNotification) {
@@ -134,34 +179,37 @@
   shell::SoundPreference preference(sched, store);
   shell::FakeAudioPlayerFactory audio(sched);
   shell::SoundBoard board(sched, audio);
-  shell::registerSoundPreference(&preference);
-  // The board and the preference are reached through globals, so the previous board is kept and
-  // put back at the end.
-  auto* previous = shell::setSoundBoard(&board);
-  auto played = [&](const std::string& asset) {
-    return std::count(audio.log->calls.begin(), audio.log->calls.end(), "setSource " + asset);
+  // The assets loaded so far, in order, so that a failed check lists them.
+  const auto loaded = [&audio] {
+    const std::string prefix = "setSource ";
+    std::vector<std::string> assets;
+    for (const std::string& call : audio.log->calls) {
+      if (call.starts_with(prefix)) assets.push_back(call.substr(prefix.size()));
+    }
+    return assets;
   };
   {
-    // Lives in an inner block so that it is destroyed before the board it plays through is
+    // Declared before the controller, which is thus destroyed before the board it plays through is
     // unhooked.
+    const ShellSoundScope scope(board, preference);
     ReactionController rc(sched);
     rc.showEmote(0, "nice");
     rc.showSticker(1, "sticker:haath_bandh");
     sched.runUntilIdle();
     // The code has an underscore where the asset name has a hyphen.
-    EXPECT_EQ(played("audio/stickers/haath-bandh.m4a"), 1);
+    const std::vector<std::string> firstOnly{"audio/stickers/haath-bandh.m4a"};
+    EXPECT_EQ(loaded(), firstOnly);
     EXPECT_EQ(audio.created, 1);  // the emote made no sound
     // Run to idle before the next sticker, so that the setting is in force when it shows.
-    preference.setMuted(true).ignore();
+    const auto muting = preference.setMuted(true);
     sched.runUntilIdle();
+    EXPECT_NO_THROW(muting.get());  // throws when muting failed or never completed
     rc.showSticker(2, "sticker:kot");
     sched.runUntilIdle();
-    EXPECT_EQ(played("audio/stickers/kot.m4a"), 0);
-    EXPECT_EQ(rc.stickers().at(2).code, "sticker:kot");  // shown all the same
-  }
-  // Both globals point at locals of this test and must let go of them before they are destroyed.
-  shell::setSoundBoard(previous);
-  shell::registerSoundPreference(nullptr);
+    EXPECT_EQ(loaded(), firstOnly);
+    // Shown all the same.
+    EXPECT_EQ(shown(rc.stickers()), "seat 1: sticker:haath_bandh #2, seat 2: sticker:kot #3");
+  }
   sched.runUntilIdle();
 }
 
